Several file layer tests check a refused open or a failed save in two statements: one looks at the result of the call, and the next reads errno. The pair is repeated for each case, and errno is read only after an assertion macro has run. If an open that should fail succeeds, the second statement compares a leftover errno and the stream is never released. Make each of these checks a single comparison against the expected error, with errno taken straight after the call. The same errors must still be required, and the file layer stays as it is.

The tests for refused opens all use the same pair of statements. The first is EXPECT_EQ(file_open(...), nullptr), and the second is EXPECT_EQ(errno, ...) with the expected number. The missing file, the unsupported "ab" mode, the directory opened for writing, the locked file, the FIFO or device node and the injected EACCES all follow this pattern. Two failed saves have the same shape, with EXPECT_FALSE(save(...)) in place of the null check.

The repetition hides a small weakness. errno is only meaningful immediately after the call that set it, yet here a whole assertion macro sits between the call and the read. When that assertion passes it probably leaves errno alone, but the tests should not depend on this. The saves add one more step, because the temporary std::string made from the literal is destroyed before errno is read.

The pair also behaves badly when it catches something. Suppose file_open("X", "ab") wrongly returned a stream. The null check would fail, and the next line would then compare EINVAL with whatever errno held before, probably the ENOENT of the preceding open. That second failure says nothing about the fault. The returned pointer has also gone out of reach, so the stream is never closed. For a write mode this means a new file left beside the target, which would disturb later directory listings in the same test.

I want one value that answers both questions: the errno of a failed open, or 0 when the open succeeded. A function open_error(name, mode) can return exactly that. With the present behaviour, open_error("X", "ab") gives EINVAL and the comparison passes, just as the two statements do now. If the open succeeded, it would give 0, and the single failure would show 0 against EINVAL. No strictness is lost, because every expected error is non-zero: equality therefore requires both a null result and the right number.

Inside open_error I hold the result in a FileHandle, which file_layer.hpp provides for streams that may have to be abandoned. An unexpected success is then discarded when the function returns, and a null handle needs no cleanup. The return value is computed before the handle is destroyed, so the discard cannot change the number that is reported. Calling file_discard by hand would work too, but it would need an extra branch for a case the owner type already covers.

For saves I build save_error on top of save, which ends with file_close(file) == 0. It returns 0 when save reports success and errno otherwise. I considered returning the result of file_close directly, since the header documents that it is the errno of the first failure. That would drop something the two save checks establish today, namely that errno itself is set after a failed close. Reading errno keeps that requirement. Leaving save as it is also means that its other users are unaffected. In the hard link test, save_error("a.scn", "a longer picture that does not fit") has to give ENOSPC, and a save that unexpectedly succeeded would give 0 and fail the comparison.

A few details have to survive. In the loop over nodes, both comparisons keep << node, so a failure still says which entry was involved, and the mode appears in the expression text that the assertion prints. The order of calls stays the same everywhere, which matters because injected faults are consumed by the next matching operation. In the abort test the handler record is still cleared before the EACCES open and inspected after it, and the "abc" check still follows the failed save. The message check for ENOENT takes the constant rather than errno, so it does not need to move.

No new test case is needed, because the affected tests are themselves the check on the two functions. They should go on requiring ENOENT, EINVAL, EISDIR, EACCES, ENOSPC and file_error_not_regular exactly where they do now. No new include is needed either: cerrno is probably included already, since these tests use errno throughout, and FileHandle comes from the file layer's header.

@@ -46,6 +46,18 @@
     if (!file) return false;
     file_write(file, bytes.data(), bytes.size());
     return file_close(file) == 0;
+}
+
+// The errno of an open that has to fail, read before anything else can change it.
+// 0 when the file opened after all; the stream is then discarded.
+int open_error(const char* name, const char* mode) {
+    const FileHandle file(file_open(name, mode));
+    return file ? 0 : errno;
+}
+
+// The errno a failed save leaves behind, or 0 when the save succeeded.
+int save_error(const char* name, const std::string& bytes) {
+    return save(name, bytes) ? 0 : errno;
 }
 
 TEST_F(FileLayerTest, ResolvesEachComponentCaseInsensitively) {
@@ -78,14 +90,11 @@
 }
 
 TEST_F(FileLayerTest, MissingFileGivesThePlatformMessage) {
-    EXPECT_EQ(file_open("NOFILE.SCN", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_error("NOFILE.SCN", "rb"), ENOENT);
     EXPECT_STREQ(file_error_message(ENOENT), "No such file or directory");
-    EXPECT_EQ(file_open("X", "ab"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open_error("X", "ab"), EINVAL);
     std::filesystem::create_directory("sub");
-    EXPECT_EQ(file_open("SUB", "wb"), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(open_error("SUB", "wb"), EISDIR);
     EXPECT_EQ(list_dir(), std::vector<std::string>{"sub"});
 }
 
@@ -120,8 +129,7 @@
     write_file("locked.scn", "old");
     chmod("locked.scn", 0444);
     file_inject_fault(FileOp::open, EACCES);
-    EXPECT_EQ(file_open("LOCKED.SCN", "wb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(open_error("LOCKED.SCN", "wb"), EACCES);
     EXPECT_EQ(read_file("locked.scn"), "old");
     EXPECT_EQ(list_dir(), std::vector<std::string>{"locked.scn"});
 }
@@ -195,10 +203,8 @@
     std::vector<std::string> nodes = {"fifo.scn"};
     if (mknod("mynull", S_IFCHR | 0666, makedev(1, 3)) == 0) nodes.push_back("mynull");
     for (const std::string& node : nodes) {
-        EXPECT_EQ(file_open(node.c_str(), "rb"), nullptr) << node;
-        EXPECT_EQ(errno, file_error_not_regular) << node;
-        EXPECT_EQ(file_open(node.c_str(), "wb"), nullptr) << node;
-        EXPECT_EQ(errno, file_error_not_regular) << node;
+        EXPECT_EQ(open_error(node.c_str(), "rb"), file_error_not_regular) << node;
+        EXPECT_EQ(open_error(node.c_str(), "wb"), file_error_not_regular) << node;
         struct stat st;
         ASSERT_EQ(lstat(node.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << node;
@@ -234,8 +240,7 @@
 
     // The first write fills the new file beside it; the second, in place, fails.
     file_inject_fault(FileOp::write, ENOSPC, 1);
-    EXPECT_FALSE(save("a.scn", "a longer picture that does not fit"));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(save_error("a.scn", "a longer picture that does not fit"), ENOSPC);
     EXPECT_EQ(read_file("b.scn"), "a new one");
     EXPECT_EQ(list_dir(), (std::vector<std::string>{"a.scn", "b.scn"}));
 }
@@ -352,15 +357,13 @@
     file_close(file);
 
     file_inject_fault(FileOp::write, ENOSPC);
-    EXPECT_FALSE(save("in.scn", "new"));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(save_error("in.scn", "new"), ENOSPC);
     EXPECT_EQ(read_file("in.scn"), "abc");
 
     // Errors that are not device errors never reach the handler.
     handler_calls.clear();
     file_inject_fault(FileOp::open, EACCES);
-    EXPECT_EQ(file_open("in.scn", "rb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(open_error("in.scn", "rb"), EACCES);
     EXPECT_TRUE(handler_calls.empty());
 }
 
